The emit_shortcut_event tests leave gaps that a wrong implementation could pass through. A lookup that compares identifiers alone satisfies the existing table cases, and no case changes an entry between two deliveries. The poisoned-table case never shows that its entry would have matched, and the lock case neither checks what was emitted nor knows that the competing thread has reached the lock. Please sharpen these cases and cover a table that changes between deliveries, so that a failure points at the broken rule. The tested function itself stays as it is.

emit_shortcut_event has a small contract: it finds the first table entry that is the delivered shortcut, emits one "kisayol" event with that entry's name and the key state, and holds the table lock through the emit. A poisoned lock means nothing is sent. Each part of that contract has a case today, but several of the cases would also pass with an implementation that breaks the rule they are meant to protect.

The clearest gap is shortcut equality. trellis::Shortcut has three fields, modifiers, key and id, and two values are the same shortcut only when all three are equal. The only near miss in the table-driven cases is other_id, which changes the identifier and keeps the other two fields. The case with "Ctrl+Shift+B" does not help, because make_shortcut derives the identifier from modifiers and key, so both the key and the identifier differ from those of ptt.

Concrete values show the effect. "Ctrl+Shift+A" has the modifiers 0x208, the key KeyA with number 19, and the identifier 34078739. A lookup that compares only id rejects other_id, whose identifier is 34078740, and it rejects "Ctrl+Shift+B" for the same reason, so the present expectations hold. If I deliver a shortcut with the modifiers 0x209, the key KeyA and the identifier 34078739, the same lookup names "ptt" although the expected result is empty. That input exposes the mistake.

I therefore add two near misses next to other_id, one with modifier_alt set in addition and one with KeyB as its key, both keeping ptt's identifier. I set the fields directly instead of parsing other texts, because a parsed text would bring its own identifier and blur which field decides. Such values probably never come from the system. They are still legitimate inputs to a comparison that is defined over three fields, just as the existing other_id is. Both go after the identifier case, so the comment that speaks of the third case stays correct.

The second gap is time. The table-driven loop makes a new KisayolHaritasi for every case and delivers to it once. The poison case does call repeatedly, but it expects silence throughout. A version that remembers the name from a press and reuses it for the release would therefore go unnoticed, even though the comment on the lock case already speaks of a re-registration around a release.

I want one test in which a single table lives through several deliveries. It starts with "ptt" on "Ctrl+Shift+A" and expects a Pressed event for "ptt". Then the entry's ad becomes "mik", and the release has to carry "mik". Finally the entry's kisayol becomes "F9": a press of the old combination must give an empty sequence, and a press of "F9" must name "mik". Both halves of the last step matter, because the empty result alone could also come from a lookup that has stopped working.

All of these checks need the same thing, namely one delivery and the full list of what it emitted. The table-driven loop has that as an inline callback, while the poison case only counts calls. I move the recording callback into one helper, deliver, which returns the emitted events, and I give the vector type the short name Events. A recorder object that collects across calls would also work, but a result per delivery ties each expectation to the call that caused it, and a failure then shows which step went wrong.

The poison case has a different weakness. It pushes an entry, poisons the table, calls three times and expects zero emits. If the lookup were broken in general, or the entry did not match, the count would be zero as well and the case would pass for the wrong reason. So before the poisoning I deliver a press and require the "ptt" event. After it I require is_poisoned() to be true, which shows that the helper did its job. The three later deliveries then each have to return an empty list. Those two preconditions are assertions that stop the test, since the rest says nothing without them.

The lock case is the most delicate. Its callback starts a second thread, sleeps for 100 ms and checks that this thread has not got the lock. If the scheduler is slow to start the thread, the flag is still false for a reason that has nothing to do with the lock. I let the second thread announce that it is about to lock, and the callback waits for that announcement before the 100 ms begin. std::atomic's wait and notify_one are enough here, and <atomic> is already in use.

The sleep itself has to stay. The PoisonLock interface offers a blocking lock() and no attempt that returns at once, so "still waiting" can only be observed by allowing some time. A thread could in principle be suspended between its announcement and the lock call, so the check keeps a small chance of missing an early release. It cannot fail wrongly, though: while the emit callback runs under the lock, the other thread has no way to set other_got_lock.

The same case also fails badly when nothing is emitted. The thread object is only assigned inside the callback, so without an emit other.join() is called on a thread that is not joinable, and it throws std::system_error. Asserting joinable() first, with the message "nothing was emitted", turns that into a readable failure. I also record the event, because today this case checks the lock and ignores the payload.

With the second thread in place, I can also check why the lock matters. While it holds the lock, that thread renames the entry to "mik". The release in flight must carry {"ad":"ptt","durum":"Released"}, and after the join a press must carry {"ad":"mik","durum":"Pressed"}. Reading the entry after join() is safe, since the writing thread has ended and its guard has released the mutex.

Every new expectation follows from the declared behaviour of emit_shortcut_event, from the equality of Shortcut or from the PoisonLock rules, so the program should need no change. I leave out names that would need JSON escaping, because the table is documented to hold "ptt", "mik" or "kulaklik" and an expectation about escaping would rest on a guess. I also leave out a callback that throws, since its outcome depends on details of the implementation that would have to be checked first. The opening comment lists what the cases cover, so it has to mention the single-field differences and the changing table.

@@ -2,8 +2,9 @@
  * Tests emit_shortcut_event. It looks a delivered shortcut up in the KisayolHaritasi entries and,
  * on a match, emits one "kisayol" event whose JSON payload carries the entry's name and the key
  * state. Emitted records each call of the emit callback, so a case can compare the whole sequence,
- * including an empty one. The cases cover matching, the first of two matching entries, a differing
- * identifier, an empty table, a poisoned lock, and a lock held until the emit returns.
+ * including an empty one. The cases cover matching, the first of two matching entries, a shortcut
+ * that differs in a single field, an empty table, a table that changes between deliveries, a
+ * poisoned lock, and a lock held until the emit returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,26 @@
   std::vector<Emitted> expected;
 };
 
+using Events = std::vector<Emitted>;
+
+// Delivers one press or release to the table and returns everything that was emitted for it.
+Events deliver(KisayolHaritasi& table, const trellis::Shortcut& shortcut, ShortcutState state) {
+  Events emitted;
+  emit_shortcut_event(table, shortcut, state, [&](std::string_view event, std::string payload) {
+    emitted.push_back({std::string(event), std::move(payload)});
+  });
+  return emitted;
+}
+
 TEST(EmitShortcutEvent, NamesTheShortcutFromTheTable) {
   const auto ptt = shortcut_of("Ctrl+Shift+A");
   const std::vector<std::pair<std::string, std::string>> three = {
       {"ptt", "Ctrl+Shift+A"}, {"mik", "Alt+M"}, {"kulaklik", "F9"}};
-  // Same modifiers and key as ptt, another identifier: not the same shortcut.
+  // Each of these shares two of ptt's three fields and is still not the same shortcut.
+  trellis::Shortcut other_modifiers = ptt;
+  other_modifiers.modifiers |= trellis::modifier_alt;
+  trellis::Shortcut other_key = ptt;
+  other_key.key = trellis::ShortcutKey::KeyB;
   trellis::Shortcut other_id = ptt;
   other_id.id += 1;
   // In the third case the lower-case text parses to the same shortcut, so both entries match and
@@ -61,6 +77,8 @@
        {{"kisayol", R"({"ad":"mik","durum":"Pressed"})"}}},
       {"a shortcut that is not in the table", three, shortcut_of("Ctrl+Shift+B"), ShortcutState::Pressed, {}},
       {"one that differs in its identifier only", three, other_id, ShortcutState::Released, {}},
+      {"one that differs in its modifiers only", three, other_modifiers, ShortcutState::Pressed, {}},
+      {"one that differs in its key only", three, other_key, ShortcutState::Pressed, {}},
       {"an empty table", {}, ptt, ShortcutState::Pressed, {}},
   };
   for (const EventCase& c : cases) {
@@ -69,12 +87,7 @@
     // Each entry is pushed through the guard that lock() returns, which is a temporary gone by the
     // end of the statement, before emit_shortcut_event takes the lock itself.
     for (const auto& [name, text] : c.table) table.girdiler.lock()->push_back({shortcut_of(text), name});
-    std::vector<Emitted> emitted;
-    emit_shortcut_event(table, c.delivered, c.state,
-                        [&](std::string_view event, std::string payload) {
-                          emitted.push_back({std::string(event), std::move(payload)});
-                        });
-    EXPECT_EQ(emitted, c.expected);
+    EXPECT_EQ(deliver(table, c.delivered, c.state), c.expected);
   }
 }
 
@@ -83,37 +96,69 @@
 TEST(EmitShortcutEvent, APoisonedTableSendsNothingForGood) {
   KisayolHaritasi table;
   table.girdiler.lock()->push_back({shortcut_of("Ctrl+Shift+A"), "ptt"});
+  const auto ptt = shortcut_of("Ctrl+Shift+A");
+  // The entry matches before the poisoning, so the silence afterwards comes from the lock.
+  ASSERT_EQ(deliver(table, ptt, ShortcutState::Pressed),
+            (Events{{"kisayol", R"({"ad":"ptt","durum":"Pressed"})"}}));
   melvo_test::poison(table);
-  int emits = 0;
+  ASSERT_TRUE(table.girdiler.is_poisoned());
   for (auto state : {ShortcutState::Pressed, ShortcutState::Released, ShortcutState::Pressed}) {
-    emit_shortcut_event(table, shortcut_of("Ctrl+Shift+A"), state, [&](std::string_view, std::string) { ++emits; });
+    EXPECT_EQ(deliver(table, ptt, state), Events{});
   }
-  EXPECT_EQ(emits, 0);
+}
+
+// Each delivery is answered from the entries of that moment, so a release can carry another name
+// than its press, and a combination whose entry has moved to another key is no longer named.
+TEST(EmitShortcutEvent, EachDeliveryReadsTheTableAfresh) {
+  const auto shortcut = shortcut_of("Ctrl+Shift+A");
+  KisayolHaritasi table;
+  table.girdiler.lock()->push_back({shortcut, "ptt"});
+  EXPECT_EQ(deliver(table, shortcut, ShortcutState::Pressed),
+            (Events{{"kisayol", R"({"ad":"ptt","durum":"Pressed"})"}}));
+  table.girdiler.lock()->front().ad = "mik";
+  EXPECT_EQ(deliver(table, shortcut, ShortcutState::Released),
+            (Events{{"kisayol", R"({"ad":"mik","durum":"Released"})"}}));
+  table.girdiler.lock()->front().kisayol = shortcut_of("F9");
+  EXPECT_EQ(deliver(table, shortcut, ShortcutState::Pressed), Events{});
+  EXPECT_EQ(deliver(table, shortcut_of("F9"), ShortcutState::Pressed),
+            (Events{{"kisayol", R"({"ad":"mik","durum":"Pressed"})"}}));
 }
 
 // A re-registration on the event loop must not slip in between a release's
 // lookup on a watch thread and its emit.
 TEST(EmitShortcutEvent, TheTableStaysLockedThroughTheEmit) {
   using namespace std::chrono_literals;
-  // Inside the emit callback a second thread tries to lock the table. It must still be waiting 100
-  // ms later, and must get the lock only after emit_shortcut_event returns, which the join and the
-  // final check show.
+  // Inside the emit callback a second thread tries to lock the table and rename the entry. It must
+  // still be waiting 100 ms later, and must get the lock once emit_shortcut_event has returned,
+  // which the checks after the join show.
   KisayolHaritasi table;
   table.girdiler.lock()->push_back({shortcut_of("F9"), "ptt"});
+  std::atomic<bool> other_is_trying{false};
   std::atomic<bool> other_got_lock{false};
   std::thread other;
-  emit_shortcut_event(table, shortcut_of("F9"), ShortcutState::Released, [&](std::string_view, std::string) {
+  Events emitted;
+  emit_shortcut_event(table, shortcut_of("F9"), ShortcutState::Released, [&](std::string_view event, std::string payload) {
+    emitted.push_back({std::string(event), std::move(payload)});
     other = std::thread([&] {
+      other_is_trying = true;
+      other_is_trying.notify_one();
       auto entries = table.girdiler.lock();
       other_got_lock = true;
+      entries->front().ad = "mik";
     });
-    // Gives the other thread time to take the lock if emit_shortcut_event had already let go of
-    // it.
+    // Once the other thread is running, gives it time to take the lock if emit_shortcut_event had
+    // already let go of it.
+    other_is_trying.wait(false);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(other_got_lock.load());
   });
+  ASSERT_TRUE(other.joinable()) << "nothing was emitted";
   other.join();
   EXPECT_TRUE(other_got_lock.load());
+  EXPECT_EQ(emitted, (Events{{"kisayol", R"({"ad":"ptt","durum":"Released"})"}}));
+  // The rename that had to wait counts from the next delivery on.
+  EXPECT_EQ(deliver(table, shortcut_of("F9"), ShortcutState::Pressed),
+            (Events{{"kisayol", R"({"ad":"mik","durum":"Pressed"})"}}));
 }
 
 }  // namespace
